The scene tests say too little about what a switch does to the scene that is already running. The held background load runs with no named scene before it and never looks at the active scene, and the failed load checks just the scene's name. A held or failed load could therefore destroy the current objects or announce a change unnoticed. Please make both cases show that the current scene's objects and listeners are left alone, and that releasing a held load completes the switch in the right order. Also cover when a change listener stops hearing: after its receiver is destroyed, or its token is disconnected.

The held-activation test registers one scene, B, with an empty builder and two load frames. It steps five frames with allowSceneActivation set to false, then checks that progress is 0.9 and isDone is false. After the release it checks isDone again. All of these are fields of the AsyncLoad itself. The test says nothing about the engine, although holding a load is useful precisely because the scene already running stays intact until the caller lets go.

The unknown-scene test has a similar gap. It loads A, asks for "Nowhere", steps three more frames and compares the name of the active scene. A's builder is empty, so there is no object whose survival could be observed, and no change listener is connected. If the failed load tore A down and built it again under the same name, the comparison with "A" would still succeed.

The background-load test already has the right instrument. Starter writes its start and destroy hooks into the vector behind gEvents, and a listener writes the change event into the same vector, so one comparison covers both content and order. I want the held and failed loads to use that same log. Copying the registration lambdas and the listener into each test would work, but the event text would then be spelled out in three places. Two small helpers are better: one registers a scene with a single Starter object, and the other connects the recording listener and returns its token. The first test uses them too, and its expected sequence stays as it is.

The listener helper writes through gEvents instead of capturing a local vector. The pointer must therefore be set before any change fires, just as it must be before a Starter hook runs, and I state that beside the helper. Its return value has to be kept, because a ScopedConnection disconnects when it goes and a dropped token would leave the log without change entries. Each test declares its vector before the engine, so hooks that run while the engine is torn down still have somewhere to write.

For the held load, A is loaded first and two frames are stepped, so that the switch happens in one frame and object a starts in the next. B then loads with two frames and is held for five. Under the present lines the observable result is progress 0.9 and isDone false, and a premature teardown would go unseen. With the new lines the active scene must still be A and the log must be exactly "changed:>A", "start:a". A premature teardown would add "destroy:a", and the comparison would fail.

Once activation is allowed, one frame must finish the load, make B the active scene and take progress to 1, which is what AsyncLoad documents for a completed switch. I step one further frame before the final comparison, because new components start at the beginning of a frame whereas the switch comes near its end. The full log is then "changed:>A", "start:a", "destroy:a", "changed:A>B", "start:b". This is the order that the unheld load already has to produce, so a held load is required to end in the same way.

For the unknown scene, the existing steps are enough. A is switched to in the first frame, and a starts in the first of the three frames after the failed request. The log must then hold "changed:>A" and "start:a" and nothing more, so both a late switch and a rebuild of A would show. The checks on isDone and on the name stay. I do not assert any progress value for the failed load, because the interface does not promise one.

The remaining gap is the lifetime of the listeners. onActiveSceneChanged has one form tied to a receiver component and another that returns a token, and neither ending is exercised here. A new test connects a listener to gone, one to kept and one by token, then destroys gone and steps a frame so that it really goes. Switching to B must give "kept:B", "token:B" in connection order. After the token is disconnected, switching back to A must add just "kept:A". Since kept is marked with dontDestroyOnLoad, the same sequence shows that its subscription survives two switches.

I destroy gone explicitly before the switch, not through the switch itself. That keeps the case about an ended receiver separate from the finer question of whether an object being torn down by the switch still hears about it. The listeners in this test write into their own vector, heard, so the start and destroy hooks of the Starter components do not mix with the question of who was called. No engine behaviour has to change for any of this; the expectations rest on the documented frame order, the documented load states and the connection rules of Signal.

@@ -23,15 +23,26 @@
     void onDestroy() override { gEvents->push_back("destroy:" + gameObject()->name); }
 };
 
+// Registers a scene that holds one root object with a Starter.
+void registerStarterScene(Engine& engine, const std::string& scene, const std::string& object, int loadFrames = 8) {
+    engine.scenes.registerScene(
+        scene, [object](Scene&) { GameObject::create(object)->add<Starter>(); }, loadFrames);
+}
+
+// Writes scene changes into the shared vector until the token goes; gEvents must be set by then.
+[[nodiscard]] ScopedConnection recordChanges(Engine& engine) {
+    return engine.scenes.onActiveSceneChanged(
+        [](const std::string& from, const std::string& to) { gEvents->push_back("changed:" + from + ">" + to); });
+}
+
 TEST(SceneTest, BackgroundLoadReportsProgressAndSwitchesBeforeStarts) {
     std::vector<std::string> events;
     gEvents = &events;
     Engine engine;
     Runner runner(engine);
-    engine.scenes.registerScene("A", [](Scene&) { GameObject::create("a")->add<Starter>(); });
-    engine.scenes.registerScene("B", [](Scene&) { GameObject::create("b")->add<Starter>(); }, 4);
-    auto token = engine.scenes.onActiveSceneChanged(
-        [&](const std::string& from, const std::string& to) { events.push_back("changed:" + from + ">" + to); });
+    registerStarterScene(engine, "A", "a");
+    registerStarterScene(engine, "B", "b", 4);
+    auto token = recordChanges(engine);
     engine.scenes.loadScene("A");
     runner.step(2);
     auto* kept = GameObject::create("kept");
@@ -57,23 +68,39 @@
 }
 
 TEST(SceneTest, HeldActivationWaitsAtNinetyPercent) {
+    std::vector<std::string> events;
+    gEvents = &events;
     Engine engine;
     Runner runner(engine);
-    engine.scenes.registerScene("B", [](Scene&) {}, 2);
+    registerStarterScene(engine, "A", "a");
+    registerStarterScene(engine, "B", "b", 2);
+    auto token = recordChanges(engine);
+    engine.scenes.loadScene("A");
+    runner.step(2);
     auto load = engine.scenes.loadSceneAsync("B");
     load->allowSceneActivation = false;
     runner.step(5);
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    // While the load is held, the current scene keeps its objects and no change is announced.
+    EXPECT_EQ(engine.activeScene().name(), "A");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:>A", "start:a"}));
     load->allowSceneActivation = true;
     runner.step(1);
     EXPECT_TRUE(load->isDone);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(engine.activeScene().name(), "B");
+    runner.step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:>A", "start:a", "destroy:a", "changed:A>B", "start:b"}));
 }
 
 TEST(SceneTest, LoadingAnUnknownSceneEndsAtOnceAndKeepsTheCurrentOne) {
+    std::vector<std::string> events;
+    gEvents = &events;
     Engine engine;
     Runner runner(engine);
-    engine.scenes.registerScene("A", [](Scene&) {});
+    registerStarterScene(engine, "A", "a");
+    auto token = recordChanges(engine);
     engine.scenes.loadScene("A");
     runner.step(1);
     auto load = engine.scenes.loadSceneAsync("Nowhere");
@@ -81,6 +108,38 @@
     // Further frames show that no late switch follows the failed load.
     runner.step(3);
     EXPECT_EQ(engine.activeScene().name(), "A");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:>A", "start:a"}));
+}
+
+TEST(SceneTest, ChangeListenersEndWithTheirReceiverOrToken) {
+    std::vector<std::string> events;
+    std::vector<std::string> heard;
+    gEvents = &events;
+    Engine engine;
+    Runner runner(engine);
+    registerStarterScene(engine, "A", "a");
+    registerStarterScene(engine, "B", "b");
+    engine.scenes.loadScene("A");
+    runner.step(1);
+    auto* gone = GameObject::create("gone")->add<Starter>();
+    auto* kept = GameObject::create("kept")->add<Starter>();
+    engine.dontDestroyOnLoad(kept->gameObject());
+    const auto hear = [&heard](const std::string& who) {
+        return [&heard, who](const std::string&, const std::string& to) { heard.push_back(who + ":" + to); };
+    };
+    engine.scenes.onActiveSceneChanged(gone, hear("gone"));
+    engine.scenes.onActiveSceneChanged(kept, hear("kept"));
+    auto token = engine.scenes.onActiveSceneChanged(hear("token"));
+    destroy(gone->gameObject());
+    runner.step(1);
+
+    engine.scenes.loadScene("B");
+    runner.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:B", "token:B"}));
+    token.disconnect();
+    engine.scenes.loadScene("A");
+    runner.step(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:B", "token:B", "kept:A"}));
 }
 
 }  // namespace
